The sharing tests judge a walk through the model almost only by whether its moves return true. Moves to a sibling by name also return true when the element is placed as one that the model does not define, so an element can land in the wrong place unnoticed; only two repeat indexes are compared at the end. The walk should also tell which tag, member and occurrence it stands on along the way. The warm, multi-threaded and logged walks should fail their tests when these differ from an undisturbed walk, and the allocation check must still hold.

walkMessage combines the results of its moves into one bool, isRight, and compares two repeat indexes at the end: 0 for at and 2 for spare. The three tests that call it see only that bool. They therefore claim that warm iterators, four threads or a failing log sink change nothing, but what they compare is very thin.

The thinness comes from what a move by name promises. moveToNextSiblingTagName always allows undefined elements, and the header says that its first flag is not used. When the search does not find a member, the element may still be placed as a tag-defined or self-defined one, and the move returns true. Zed relies on exactly this. The same tolerance applies to B, A, Sub, P, Q and Tail, so true does not say that the iterator stands on the intended member.

Take Q after the first P as an example. Suppose that a fault under logging placed Q as a tag-defined element instead of as the member of its group. The move would still return true, and if the rest of the walk went on as usual, the final indexes would still be 0 and 2. walkMessage would then return true, and EXPECT_TRUE(isRight) would pass although the position was wrong.

What identifies a position is its tag id, its member id and its repeat index, and the iterator has a getter for each of them. For the misplaced Q the tag id would be right, but getMemberId would give 0, which the header documents for a non-member with a tag, instead of the id of the Q member. I therefore record these three numbers after the moves and compare the whole sequence between walks. With that the example fails at entry 24 of the route, counted from 0.

The alternative is to demand whereDefined() == WDMember after each named move. That is stricter in one respect, but it needs a decision about each element. Tail is the awkward one: it follows a second P whose Q never comes, and whether the model still accepts Tail as a member there depends on how the search treats a required member that is missing. These tests are about sharing and disturbance, not about that rule. Comparing with an undisturbed walk asks the right question and leaves the placement rules to the tests of the moves themselves. The cost is that a fault which misplaces an element in the same way in all walks stays out of reach here.

The record must not allocate, because one of the tests counts allocations around the walks. A std::vector would need reserved capacity and care when it is reused. A std::array of fixed size has neither problem, and its size follows from the walk: one stop for Head, seven for each of the three items, and five for Zed, P, Q, P and Tail, which makes 27. The getters return plain integers, and the header allows them an exception only where they make a text, so calling them should not allocate either.

A stop can itself be an array of three integers. A small struct would give the numbers names, but it would also need a comparison and an output operator before a failing EXPECT_EQ could print anything useful. Arrays already compare, and GoogleTest prints them as containers, so a failure shows the two routes as numbers. The order of the three numbers is stated once in a comment beside the type.

Inside the walk a small lambda takes the result of a move, writes the stop and hands the result back. Its argument is evaluated first, so it reads the position after the move. The chain through the first child of Sub keeps its short circuit: if one of its moves fails, the later ones are skipped as they are today. Such a walk records fewer stops, so I also require that the route is full at the end. Writing through at() keeps a later addition to the walk from running past the array silently.

The seven stops of an item are Item, Name, B, A, Sub, the first child of Sub, and Item again after the two moves to the parent. The last one matters because it shows that coming back up restores the same occurrence. For the third item both Item stops should carry repeat index 2, which agrees with the existing check on spare. That check and the one on at stay, because they are absolute expectations and cover the copy, which the route does not record.

The reference needs some care in the threaded test. If the reference walk ran on the shared dictionary before the threads started, it would be the first reader, and the threads would no longer meet a freshly loaded dictionary. That would weaken the test for the sake of a comparison. The reference walk therefore builds its own dictionary from the same kModel and uses its own iterators. The same text should give the same ids, so the routes are comparable. Each of the 200 messages in a thread then adds to wrong if its walk fails or its route differs, and the atomic counter stays the only local variable of the test that the threads write in common.

In the allocation test the first walk is a natural reference, because the question there is whether warm iterators behave like cold ones. Both routes are declared before allocationCount() is read, and the loop compares them with ASSERT_TRUE, the assertion that already runs there without disturbing the count. The expected difference remains 0. In the logging test the reference is computed only after the sink has been removed again, so it is a quiet walk. This comparison is especially worthwhile because the iterator looks at each member in turn while trace items are written, and the header promises that all else is the same.

The tests should pin down three things: 100 warm walks take the route of the cold one without allocating, walks in four threads take the route of a walk alone, and a walk at LLDebug into a throwing sink takes that route too. The comment above walkMessage also needs correcting. It speaks of moves by member, but the walk makes none, and its single move by id is the one after Tail that has to fail. The new comment says what the walk does and what it leaves in the route.

@@ -1,6 +1,7 @@
 // What a loaded dictionary costs and bears: walks that allocate nothing, and many threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,54 +16,87 @@
 constexpr const char* kModel =
     "R(6! Head Item(6 Name (2 A B){1,3} Sub(4 X Y)){0,*} (6 P Q){0,5} Tail{0,1})";
 
-// One message, moves by id, by name, by member, undefined elements and a copy included.
-bool walkMessage(StdDictionaryIterator& at, StdDictionaryIterator& spare) {
+// Where a walk stands after a move: tag id, member id and repeat index.
+using Stop = std::array<std::int32_t, 3>;
+// The stops of one walk: Head, seven for each of three items, then Zed, P, Q, P and Tail. Of fixed
+// size, so that recording them allocates nothing.
+using Route = std::array<Stop, 1 + 3 * 7 + 5>;
+
+// One message: moves by name, to any first child and up, an undefined element, a copy, and a move
+// by id that must fail. A move by name may succeed by placing an element that is no member, so its
+// result alone does not tell where it led; `route` does.
+bool walkMessage(StdDictionaryIterator& at, StdDictionaryIterator& spare, Route& route) {
   // Every name lookup uses an empty namespace.
   const KelStringBase none;
   at.setContextFromTag(u"R", none);
-  bool isRight = at.moveToFirstChildTagName(u"Head", none, true, true);
+  std::size_t stops = 0;
+  // Records where a move has led and gives its result back.
+  const auto stop = [&](bool hasMoved) {
+    route.at(stops++) = Stop{at.getTagId(), at.getMemberId(), at.getRepeatIndex()};
+    return hasMoved;
+  };
+  bool isRight = stop(at.moveToFirstChildTagName(u"Head", none, true, true));
   // Three items, each visited through Name, B, A and Sub, then into Sub's first child and back up
   // twice to the item level.
   for (int item = 0; item < 3; ++item) {
-    isRight &= at.moveToNextSiblingTagName(u"Item", none, true, true);
-    isRight &= at.moveToFirstChildTagName(u"Name", none, true, true);
-    isRight &= at.moveToNextSiblingTagName(u"B", none, true, true);
-    isRight &= at.moveToNextSiblingTagName(u"A", none, true, true);
-    isRight &= at.moveToNextSiblingTagName(u"Sub", none, true, true);
-    isRight &= at.moveToFirstChild() && at.moveToParent() && at.moveToParent();
+    isRight &= stop(at.moveToNextSiblingTagName(u"Item", none, true, true));
+    isRight &= stop(at.moveToFirstChildTagName(u"Name", none, true, true));
+    isRight &= stop(at.moveToNextSiblingTagName(u"B", none, true, true));
+    isRight &= stop(at.moveToNextSiblingTagName(u"A", none, true, true));
+    isRight &= stop(at.moveToNextSiblingTagName(u"Sub", none, true, true));
+    isRight &= stop(at.moveToFirstChild()) && at.moveToParent() && stop(at.moveToParent());
   }
   // spare copies the iterator in mid-walk. Its repeat index must still be 2 at the end, so later
   // moves of at must not change the copy.
   spare = at;
   // Zed is not in the model, yet the move must succeed; this is the undefined element the walk
   // includes.
-  isRight &= at.moveToNextSiblingTagName(u"Zed", none, true, true);
-  isRight &= at.moveToNextSiblingTagName(u"P", none, true, true);
-  isRight &= at.moveToNextSiblingTagName(u"Q", none, true, true);
-  isRight &= at.moveToNextSiblingTagName(u"P", none, true, true);
-  isRight &= at.moveToNextSiblingTagName(u"Tail", none, true, true);
+  isRight &= stop(at.moveToNextSiblingTagName(u"Zed", none, true, true));
+  isRight &= stop(at.moveToNextSiblingTagName(u"P", none, true, true));
+  isRight &= stop(at.moveToNextSiblingTagName(u"Q", none, true, true));
+  isRight &= stop(at.moveToNextSiblingTagName(u"P", none, true, true));
+  isRight &= stop(at.moveToNextSiblingTagName(u"Tail", none, true, true));
+  isRight &= stops == route.size();
   // After Tail no sibling with id 1 is left, and the move must fail.
   isRight &= !at.moveToNextSiblingTagId(1, false, true);
   // at ends at Tail with repeat 0, and spare is still at the third Item, repeat 2.
   return isRight && at.getRepeatIndex() == 0 && spare.getRepeatIndex() == 2;
 }
 
-// The first walk may allocate; the next 100 walks on the same iterators must allocate nothing.
+// The route of an undisturbed walk, which the others are held against. It has a dictionary of its
+// own, so that the one under test has had no reader before.
+Route routeAlone() {
+  const auto dictionary = buildModel(parseModel(kModel));
+  StdDictionaryIterator at(nullptr, dictionary.get(), 0);
+  StdDictionaryIterator spare(at);
+  Route route{};
+  EXPECT_TRUE(walkMessage(at, spare, route));
+  return route;
+}
+
+// The first walk may allocate; the next 100 walks on the same iterators must allocate nothing and
+// take the same route.
 TEST(Sharing, AWalkAllocatesNothingOnceItIsWarm) {
   const auto dictionary = buildModel(parseModel(kModel));
   StdDictionaryIterator at(nullptr, dictionary.get(), 0);
   StdDictionaryIterator spare(at);
-  ASSERT_TRUE(walkMessage(at, spare));
+  Route cold{};
+  ASSERT_TRUE(walkMessage(at, spare, cold));
+  Route warm{};
   const std::size_t before = allocationCount();
-  for (int message = 0; message < 100; ++message) ASSERT_TRUE(walkMessage(at, spare));
+  for (int message = 0; message < 100; ++message) {
+    ASSERT_TRUE(walkMessage(at, spare, warm));
+    ASSERT_TRUE(warm == cold);
+  }
   EXPECT_EQ(allocationCount() - before, 0u);
 }
 
 // Four threads share one dictionary, each with its own iterators. Each copies a string from it,
 // walks and checks getTagDefIndex for ids -1 to 19, where ids from 1 to the row count map to id -
-// 1 and the rest to -1.
+// 1 and the rest to -1. Each walk must take the route of a walk alone.
 TEST(Sharing, ManyThreadsReadOneDictionary) {
   const auto dictionary = buildModel(parseModel(kModel));
+  const Route alone = routeAlone();
   std::atomic<int> wrong{0};
   const auto work = [&] {
     // Copies of msgSetID are made and dropped in every thread, which tests the shared buffer under
@@ -72,7 +106,8 @@
     StdDictionaryIterator spare(at);
     for (int message = 0; message < 200; ++message) {
       const KelStringBase copy(name);
-      if (!walkMessage(at, spare)) ++wrong;
+      Route route{};
+      if (!walkMessage(at, spare, route) || route != alone) ++wrong;
       for (std::int32_t id = -1; id < 20; ++id) {
         if (dictionary->getTagDefIndex(id) !=
             (id >= 1 && id <= dictionary->tags().rowCount() ? id - 1 : -1)) {
@@ -100,9 +135,12 @@
   // The sink is local, so it is removed again before the test ends and before it goes out of
   // scope.
   KelLog::install(&sink, LLDebug);
-  const bool isRight = walkMessage(at, spare);
+  Route route{};
+  const bool isRight = walkMessage(at, spare, route);
   KelLog::install(nullptr, LLOff);
   EXPECT_TRUE(isRight);
+  // The sink is gone by now, so the walk compared with is a quiet one.
+  EXPECT_EQ(route, routeAlone());
 }
 
 }  // namespace
